In the sidebar, screen reader users miss information on search result and loading rows. A result's folder path and match count, and the fact that a file is loading, are not part of the row's accessible description. Two results with the same name therefore sound identical. Match rows have no accessible description either, so matches with the same preview cannot be told apart.

Please give these rows an accessible description: folder path and match count for a result, the loading state for a file, and the line number for a match in a note or text file. Rows with nothing to add should stay without a description.

The gap is in `data()`. When the view asks for `Qt::AccessibleDescriptionRole` on a file row, the request falls past the `loadingRole` test and ends at the final `return {}`, so the answer is an invalid `QVariant`. The same happens for a folder result and for a match row. The only descriptive text near that point is "Not available", which belongs to a source whose folder is missing.

The information is already in the model. A result's `Node` holds a `SidebarSearchDetail` with `folderPath` and `matchCount`, and the row delegate reads that detail through `searchDetail()`, probably to paint the path and the count badge. Painted text does not reach a screen reader, because that only gets what the model returns for the accessible roles. The loading state has the same problem: it is available as a bool under `loadingRole`, which is a custom role that assistive technology does not know.

Take two files named "Plan", one in "Work" with three matches and one in "Home" with one match. Today both return an invalid value for the accessible description, so nothing in that role separates them. With the new code the first returns "Work, 3 matches" and the second "Home, 1 match". If the first file is also loading, its description becomes "Work, 3 matches, Loading". A file outside search mode has no detail, so it returns "Loading" while it is marked and an invalid value otherwise.

A match row needs a different text. It has no detail of its own, and what distinguishes it from its siblings is its position. `NoteSearchMatch` has a 1-based `lineNumber`, so a match on line 12 of a note can return "Line 12". However, that number counts within the text that was searched, which can be a single chat message or card body. "Line 1" would be misleading there, because several cards can each have a match on their first line. The optional `range` is set only for note and text files, so I use it as the condition and leave the other matches without a description.

I considered putting this information into `Qt::AccessibleTextRole` instead. That would change the name of the row, so a user who steps through the list would have to hear the path as part of every name. The description role exists for secondary information, and screen readers let users control how much of it they hear. I also leave the tooltip alone, since the need here is about what is spoken and a new tooltip would be a visible change that nobody asked for.

The text is best built in `Node`, because everything it depends on is there: `kind`, `detail`, `match` and `item`. The loading check currently sits inline in the `loadingRole` branch, and the description needs the same answer. I therefore move it to `Node::isLoading()` and let both roles call it, so the path comparison in standardized form exists once. `loadingRole` keeps its results: a bool for every valid row, false for anything but a file, and still false if the file pointer is null.

The count needs some care with plurals. A single source text "%n matches" reads "1 matches" when no translation is loaded, so one match gets its own text. For the other counts I pass the number to `tr()` as its numeric argument, which replaces `%n` even without a translation and gives translators the plural forms of their language. The new texts "1 match", "%n matches", "Loading" and "Line %1" are translatable and carry translator comments, like the existing "Not available".

Parts can be missing, and the joined text must not show that. A result directly in a source may have an empty `folderPath`, and a folder result may have a `matchCount` of 0. Both are skipped, so the description never starts with a stray comma or says "0 matches". If no part remains, `data()` returns an invalid `QVariant` rather than an empty string, which is what those rows return today. The summary row and an available section end up in this case too.

The description is computed on each request, so it cannot go stale inside the model. Whether a screen reader notices that a file has started or finished loading depends on the outline reacting to "FileLoadingChanged" for that row. It probably does so already for its repaint, but that still has to be checked and does not affect the values returned here.

A test should pin down the description for a result with a path and several matches, for exactly one match, for an empty path, and for a count of 0. It should also check a match with a range, which names its line, and one without a range, which returns an invalid value. For loading, it should mark a file and compare `loadingRole` with the description, then clear the mark and expect false and an invalid value. A match row below a loading file should still answer false to `loadingRole`, because only file rows count as loading.

@@ -4,7 +4,9 @@
  * plain sections or as results below a summary row, while one section's items can also be replaced
  * in place. A folder's contents are loaded when the view asks for more rows, through canFetchMore
  * and fetchMore. Replacing rows destroys their nodes, so a plain index must not be kept across
- * such a change.
+ * such a change. What belongs beside a row's name, such as the folder path and the match count of a
+ * search result, is also given as the row's accessible description, since a screen reader cannot
+ * read what is only painted.
  */
 #include "sidebar/outline/SpaceOutlineModel.h"
 
@@ -15,6 +17,20 @@
 #include "storage/SectionModel.h"
 
 namespace quillmar {
+
+namespace {
+
+// One match has a text of its own, so that the count reads well without a translation too.
+QString matchCountText(int count) {
+    if (count == 1) {
+        //: Sidebar, read by screen readers: the number of matches in a search result
+        return SpaceOutlineModel::tr("1 match");
+    }
+    //: Sidebar, read by screen readers: the number of matches in a search result
+    return SpaceOutlineModel::tr("%n matches", nullptr, count);
+}
+
+} // namespace
 
 // One row. Children of a folder exist once the folder was fetched; children
 // of a section, and the match rows of a result, are built with it.
@@ -28,6 +44,7 @@
     // there while file() and folder() return null.
     TreeItem item;
     std::shared_ptr<SidebarSearchMatchItem> match;
+    // Set on result rows only; accessibleDescription() puts it into words.
     std::optional<SidebarSearchDetail> detail;
     std::vector<std::unique_ptr<Node>> children;
     // Set once children need no further loading. It goes back to false only by building a new
@@ -44,6 +61,38 @@
     bool isLeafFolder() const {
         const auto model = folder();
         return model && isKanbanPackage(*model);
+    }
+    // False for rows other than files. Paths are compared in standardized form, so the loading set
+    // must hold them that way.
+    bool isLoading() const {
+        if (kind != NodeKind::file) {
+            return false;
+        }
+        const auto& file = std::get<std::shared_ptr<FileModel>>(item);
+        return file && FileModel::loadingPaths().contains(standardizedPath(file->url()));
+    }
+    // What a screen reader says after the row's name; empty when there is nothing to add.
+    QString accessibleDescription() const {
+        if (kind == NodeKind::match) {
+            // Without a range the line counts within one chat message or card, not the file.
+            if (!match->match.range) {
+                return {};
+            }
+            //: Sidebar, read by screen readers: the line of a file that a search match is on
+            return SpaceOutlineModel::tr("Line %1").arg(match->match.lineNumber);
+        }
+        QStringList parts;
+        if (detail && !detail->folderPath.isEmpty()) {
+            parts.append(detail->folderPath);
+        }
+        if (detail && detail->matchCount > 0) {
+            parts.append(matchCountText(detail->matchCount));
+        }
+        if (isLoading()) {
+            //: Sidebar, read by screen readers: the file is loading
+            parts.append(SpaceOutlineModel::tr("Loading"));
+        }
+        return parts.join(QStringLiteral(", "));
     }
     // Searches the siblings, so the cost grows with their number. The parent must not be null;
     // indexOf handles top-level rows separately.
@@ -393,11 +442,12 @@
         //: that is not plugged in
         return tr("Not available");
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = row->accessibleDescription();
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role == loadingRole) {
-        // Rows other than files answer false. Paths are compared in standardized form, so the
-        // loading set must hold them that way.
-        const auto model = file(index);
-        return model && FileModel::loadingPaths().contains(standardizedPath(model->url()));
+        return row->isLoading();
     }
     return {};
 }
